The large-archive tests read the archive only through a handle that was opened by path. The reader can also work on a file that the caller has already opened, give out another handle on the same archive, and report the total unpacked size. None of these is tested on an archive beyond 4 GiB, so a position or sum cut to 32 bits there would go unnoticed. Please cover all three with the existing archive: the same entry checks for both kinds of handle, and the exact total. The caller's file must stay open after the handle is closed.

The present case, `ReadsEntriesAndTheDirectoryBeyondFourGibibytes`, does its job well for one handle. It asks `m_zip` for the entry count, checks both sizes of the big entry, then extracts entry 2 and after it entry 0. Every one of those calls goes through `m_zip`, so what it proves holds for the one way in which `m_zip` was opened.

The reader's interface offers more than that. `UnzipOpenFile` takes a file that is already open, `UnzipOpenAgain` makes another handle that uses the directory as already read, and `UnzipGetTotalSize` adds up the uncompressed sizes. Each of them handles 64-bit sizes or positions, and these tests call none of them. Small archives elsewhere may well exercise them, but a small archive cannot show a value that has lost its upper half.

The total is the clearest example. The entries hold 5000, `kBigSize` and 3000 bytes, and `kBigSize` is 4,295,163,921, so the correct sum is 4,295,171,921. If the sum were kept in 32 bits, it would come out as 204,625. With the present checks both results pass, because nothing asks for the sum. With the new case the first value passes and the second fails.

The two handle functions carry a similar risk in positions. The local header of "after.txt" lies past 4 GiB, so a handle that cuts an offset to 32 bits looks for it near the start of the file. I have no sign that the reader does this today, and I expect the new cases to pass. Their purpose is to notice if a later change to one of these paths breaks it.

The checks that I want for the new handles are the ones that the present case already makes. I could copy its body twice, but three copies of the same sequence would drift apart. I put it into a static member of the fixture instead, `checkEntries`, which takes the handle and the folder where the output must land. The present case then becomes a single call with `m_zip` and `out()`, and it keeps each of its checks in the same order.

The folder is a parameter because the base directory belongs to the handle. The present lines already show that `m_zip` writes below `out()`, since the extracted files are read back from there. Another handle may write somewhere else, and the function has to read back from the right place. It also checks the size of entry 0, which the present case compares only through the extracted bytes.

The order inside `checkEntries` matters and stays as it is: entry 2 comes first, then entry 0. Each handle therefore has to reach beyond 4 GiB and then return to the start of the file. If entry 0 came first, the way back would not be tested.

`checkEntries` uses fatal assertions, and in a helper function these end only the helper, not the test. That suits the new cases, because they own handles that must be closed even after a failed check. I wrap the calls for those handles in `EXPECT_NO_FATAL_FAILURE`, so the test carries on to `UnzipClose`. An `ASSERT_NO_FATAL_FAILURE` there would leave the handle open, and on Windows an open file could then get in the way of removing the temporary directory.

For `UnzipOpenFile` the test opens the archive with `openForReading` from the platform layer, which is the kind of handle that the function expects. A handle made this way starts with the current directory as its base, so the test has to call `UnzipSetBaseDir` before it extracts anything. If the open fails, `zip` is null. The test records that and skips the reading part, but it still closes the file.

The interface also promises that the file stays the caller's and that `UnzipClose` does not close it. I check this by asking `fileSize` for the size of `source` after the handle is gone. The call must succeed, and the result must equal what `fs::file_size` reports for the archive. A size is a good question here, because the answer is itself larger than 32 bits can hold. It also does not depend on the file position, which reads may have moved on Windows.

For `UnzipOpenAgain` I deliberately do not set a base directory. The new handle is supposed to take it over from the first one, so finding both files below `out()` proves that as well. The second handle must be closed before the first, so the test closes `again` itself and leaves `m_zip` to the fixture, which probably closes it in its tear-down as it does for the other cases.

After that the test runs the same checks through `m_zip` once more. If closing the second handle released something that the two share, such as the file or the directory, this is where it would show. I give `m_zip` the folder "own" below `out()` for this round. Otherwise it would write over the files of the first round, and the test would then depend on how the reader treats existing targets, which is not its subject. I considered running the two handles on two threads, since that is what the function is meant for. That would test concurrency, which does not need an archive of this size, and it would bring a threading library into this suite.

The sizes 5000 and 3000 now matter in three places: the set-up of the entries, `checkEntries` and the expected total. I name them `kBeforeSize` and `kAfterSize` and keep the values, so the archive has the same content as before. They are `std::size_t` because `noise` takes a length of that type, and adding them to the 64-bit `kBigSize` still gives a 64-bit sum. The platform header already arrives through `unzip.h`, but I include it directly because the test now calls its functions by name.

The cost stays small. The new cases extract only the two small entries, so they need neither the extra 4 GiB of disk space nor the time that a full copy of the big entry takes. I do not extract "big/data.bin" through the new handles for that reason; its sizes are still compared through each of them. What the cases pin down is the entry count, the sizes, the bytes on both sides of the 4 GiB line, the exact total, and who owns the file.

@@ -4,6 +4,7 @@
 #include "unzip.h"
 
 #include "largezip.h"
+#include "platform/file.h"
 #include "testdir.h"
 #include "zipbuilder.h"
 
@@ -28,6 +29,10 @@
 // and the odd 17 keeps the end off a 64 KiB boundary.
 constexpr std::uint64_t kBigSize = 4 * kGiB + 3 * 65536 + 17;
 constexpr std::uint64_t kMargin = kGiB / 2;
+// The small entries before and after the big one. All three together hold 4,295,171,921 bytes,
+// which cut to 32 bits would read as 204,625.
+constexpr std::size_t kBeforeSize = 5000;
+constexpr std::size_t kAfterSize = 3000;
 
 // The archive is built once for the suite because writing it is costly; each test opens its own
 // handle on it and extracts below out(). s_lacking carries the reason for a skip from the suite
@@ -54,8 +59,8 @@
         s_entries = new std::vector<MarkedEntry>(3);
         std::vector<MarkedEntry> &entries = *s_entries;
         entries[0].name = "before.txt";
-        entries[0].size = 5000;
-        entries[0].marks = {{0, noise(5000, 1)}};
+        entries[0].size = kBeforeSize;
+        entries[0].marks = {{0, noise(kBeforeSize, 1)}};
         entries[1].name = "big/data.bin";
         entries[1].size = kBigSize;
         // Marks where 32-bit positions and sizes break: at 2 GiB (signed),
@@ -65,8 +70,8 @@
                             {4 * kGiB - 1000, noise(2000, 4)},
                             {kBigSize - 4096, noise(4096, 5)}};
         entries[2].name = "after.txt";
-        entries[2].size = 3000;
-        entries[2].marks = {{0, noise(3000, 6)}};
+        entries[2].size = kAfterSize;
+        entries[2].marks = {{0, noise(kAfterSize, 6)}};
         // The result is kept rather than asserted here, so that SetUp reports a failed write in
         // each test that needs the archive.
         s_written = writeMarkedArchive(archive(), entries);
@@ -111,6 +116,31 @@
     static fs::path archive() { return *s_dir / "large.zip"; }
     static fs::path out() { return *s_dir / "out"; }
 
+    // Checks the directory as zip reads it and extracts the two small entries, which must land in
+    // folder, the base directory of zip. A fatal failure ends only this function, so a test with a
+    // handle of its own can still close it.
+    static void checkEntries(UnzipHandle zip, const fs::path &folder)
+    {
+        UnzipEntry entry;
+        // Index -1 asks for the archive as a whole, and number then holds the entry count.
+        ASSERT_EQ(UnzipGetItem(zip, -1, &entry), UZR_OK);
+        ASSERT_EQ(entry.number, 3);
+        ASSERT_EQ(UnzipGetItem(zip, 1, &entry), UZR_OK);
+        EXPECT_EQ(entry.size, kBigSize);
+        EXPECT_EQ(entry.packedSize, kBigSize);
+
+        ASSERT_EQ(UnzipGetItem(zip, 2, &entry), UZR_OK);
+        EXPECT_EQ(entry.size, kAfterSize);
+        // Entry 2 is extracted before entry 0, so the reader has to go beyond 4 GiB and then back
+        // to the start of the file.
+        ASSERT_EQ(UnzipItem(zip, 2, entry.path), UZR_OK);
+        EXPECT_EQ(readBytes(folder / "after.txt"), noise(kAfterSize, 6));
+        ASSERT_EQ(UnzipGetItem(zip, 0, &entry), UZR_OK);
+        EXPECT_EQ(entry.size, kBeforeSize);
+        ASSERT_EQ(UnzipItem(zip, 0, entry.path), UZR_OK);
+        EXPECT_EQ(readBytes(folder / "before.txt"), noise(kBeforeSize, 1));
+    }
+
     static TempDir *s_dir;
     static std::vector<MarkedEntry> *s_entries;
     static bool s_written;
@@ -125,23 +155,50 @@
 
 TEST_F(LargeArchive, ReadsEntriesAndTheDirectoryBeyondFourGibibytes)
 {
-    UnzipEntry entry;
-    // Index -1 asks for the archive as a whole, and number then holds the entry count.
-    ASSERT_EQ(UnzipGetItem(m_zip, -1, &entry), UZR_OK);
-    ASSERT_EQ(entry.number, 3);
-    ASSERT_EQ(UnzipGetItem(m_zip, 1, &entry), UZR_OK);
-    EXPECT_EQ(entry.size, kBigSize);
-    EXPECT_EQ(entry.packedSize, kBigSize);
-
-    ASSERT_EQ(UnzipGetItem(m_zip, 2, &entry), UZR_OK);
-    EXPECT_EQ(entry.size, 3000u);
-    // Entry 2 is extracted before entry 0, so the reader has to go beyond 4 GiB and then back to
-    // the start of the file.
-    ASSERT_EQ(UnzipItem(m_zip, 2, entry.path), UZR_OK);
-    EXPECT_EQ(readBytes(out() / "after.txt"), noise(3000, 6));
-    ASSERT_EQ(UnzipGetItem(m_zip, 0, &entry), UZR_OK);
-    ASSERT_EQ(UnzipItem(m_zip, 0, entry.path), UZR_OK);
-    EXPECT_EQ(readBytes(out() / "before.txt"), noise(5000, 1));
+    checkEntries(m_zip, out());
+}
+
+TEST_F(LargeArchive, SumsTheEntrySizesBeyondFourGibibytes)
+{
+    std::uint64_t total = 0;
+    ASSERT_EQ(UnzipGetTotalSize(m_zip, &total), UZR_OK);
+    EXPECT_EQ(total, kBeforeSize + kBigSize + kAfterSize);
+}
+
+TEST_F(LargeArchive, ReadsAnAlreadyOpenFileBeyondFourGibibytes)
+{
+    const velmor::platform::FileHandle source =
+        velmor::platform::openForReading(u16(archive()).c_str());
+    ASSERT_NE(source, velmor::platform::kInvalidFile);
+    UnzipHandle zip = UnzipOpenFile(source, nullptr);
+    EXPECT_NE(zip, nullptr);
+    if (zip != nullptr) {
+        // A new handle starts with the current directory as its base.
+        EXPECT_EQ(UnzipSetBaseDir(zip, u16(out()).c_str()), UZR_OK);
+        EXPECT_NO_FATAL_FAILURE(checkEntries(zip, out()));
+        EXPECT_EQ(UnzipClose(zip), UZR_OK);
+    }
+    // The file stays the caller's, so it must still answer after UnzipClose.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(velmor::platform::fileSize(source, &size));
+    EXPECT_EQ(size, fs::file_size(archive()));
+    velmor::platform::closeFile(source);
+}
+
+TEST_F(LargeArchive, ReadsThroughAnotherHandleBeyondFourGibibytes)
+{
+    UnzipHandle again = UnzipOpenAgain(m_zip);
+    ASSERT_NE(again, nullptr);
+    // No UnzipSetBaseDir here: the new handle takes over the base directory of m_zip.
+    EXPECT_NO_FATAL_FAILURE(checkEntries(again, out()));
+    // It must be closed before m_zip, which TearDown closes.
+    EXPECT_EQ(UnzipClose(again), UZR_OK);
+
+    // Closing it must leave m_zip able to read. A folder of its own keeps this output apart from
+    // the files written above.
+    const fs::path own = out() / "own";
+    ASSERT_EQ(UnzipSetBaseDir(m_zip, u16(own).c_str()), UZR_OK);
+    checkEntries(m_zip, own);
 }
 
 TEST_F(LargeArchive, ExtractsAStoredEntryLargerThanFourGibibytes)
